The test of writes stopped by the file size limit covers a replaced file and a new one, but no file with two names, which is written in place. Check that such a file keeps its old contents too, and make a failure show which write went wrong.

The test AFailedWriteLeavesTheOldFileAndNoTemporary sets RLIMIT_FSIZE to 10 bytes in a child and passes 100 bytes to write_output for old.csv, which has one link, and for new.csv, which does not exist. Neither is the case most exposed to damage. The comment on write_output says that a regular file with more links is rewritten in place, with the room reserved first, so that a size limit leaves the old contents whole. A rewrite that truncated first and then hit the limit would lose the old text, and this test would still pass.

I extend this test rather than write another, because the child, the ignored SIGXFSZ and the limit are exactly what the linked case needs. The file gets two names, pair1 and pair2, and holds "kept", which is 4 bytes and so under the limit before the write starts. The write to pair1 must return EFBIG, like the other two. Afterwards both names must still read "kept" and still have the inode recorded before the fork. The inode matters because the same text in a new file would mean that the link had been broken. The list of names grows to old.csv, pair1 and pair2, so it still catches a temporary file or a stray new.csv.

A third condition would make the child's result harder to read. At present the two calls are joined by &&, and any mismatch exits with 1. If the write to old.csv wrongly returned 0, the child would exit with 1 without trying new.csv, and the parent would report only a false condition. With one bit per write, that same fault gives 1, a fault in new.csv alone gives 2, and one in the linked file alone gives 4. All three writes always run, and EXPECT_EQ prints the value.

For the linked file, a write of 100 bytes that truncated first would probably leave both names with 10 bytes of x, and the contents checks would then fail under each name. With the reservation that the header describes, they read "kept". The check relies on the reservation respecting the size limit on the file system that holds the temporary directory, which is what the header promises.

@@ -236,11 +236,15 @@
 }
 
 // A write that fails part way, here past the file size limit, leaves the
-// old file as it was, or no new one, and no temporary file. In a child, so
-// that the limit ends with it.
+// old file as it was, or no new one, and no temporary file. A file with two
+// names, written in place, keeps its contents as well. In a child, so that
+// the limit ends with it.
 TEST(OutputFileUnit, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   scratch dir;
   put(dir / "old.csv", "old", 0644);
+  put(dir / "pair1", "kept", 0644);
+  ASSERT_EQ(link((dir / "pair1").c_str(), (dir / "pair2").c_str()), 0);
+  ino_t inode = status_of(dir / "pair1").st_ino;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -248,15 +252,23 @@
     rlimit limit = {10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string big(100, 'x');
-    bool both = write_output(dir / "old.csv", big) == EFBIG &&
-                write_output(dir / "new.csv", big) == EFBIG;
-    _exit(both ? 0 : 1);
+    // Each failure is one bit of the result.
+    int failed = 0;
+    failed |= write_output(dir / "old.csv", big) != EFBIG ? 1 : 0;
+    failed |= write_output(dir / "new.csv", big) != EFBIG ? 2 : 0;
+    failed |= write_output(dir / "pair1", big) != EFBIG ? 4 : 0;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contents(dir / "old.csv"), "old");
-  EXPECT_EQ(dir.names(), names{"old.csv"});
+  for (const char* name : {"pair1", "pair2"}) {
+    EXPECT_EQ(contents(dir / name), "kept") << name;
+    EXPECT_EQ(status_of(dir / name).st_ino, inode) << name;
+  }
+  EXPECT_EQ(dir.names(), (names{"old.csv", "pair1", "pair2"}));
 }
 
 // Where the process may not change the directory, or not write the file,
